The test helper that uses up the process's file descriptors ignores failures of the system calls it depends on. When one fails, the test carries on with descriptors still free, or leaves a wrong limit behind, and whatever breaks later points at the node. We want such a setup failure to fail the test with the name of the call and the system's reason, and with the limit and descriptors put back.

The constructor of `TDescriptorsExhausted` calls `getrlimit` and `setrlimit` without looking at their results, and its `dup(0)` loop treats any negative return as "the limit is reached". The destructor restores the limit without a check as well. The object therefore always claims that the descriptors are gone, even when they are not. A test built on it would then probably see a connection succeed where an error is expected, and the failure would be blamed on the networking code instead of the setup.

Two inputs show this. If descriptor 0 is closed, `dup(0)` returns -1 with `EBADF` on its first call. Today `Taken` stays empty, the constructor returns normally, and descriptor 0 is still free below the lowered limit. With the check for `EMFILE` after the loop, the constructor throws with the text "using up the descriptors: dup: Bad file descriptor". If `getrlimit` fails, `Saved` keeps its zero values, and today the destructor passes those zeros to `setrlimit`, which would set both the soft and the hard limit to 0. An unprivileged process cannot raise the hard limit again. In the new form the object is never made in that case, so the limit is not touched.

I throw `std::system_error` rather than storing a problem text for the test to query, because a stored text can be forgotten and the test body would still run on a setup that does not hold. The exception carries the call's name and the `errno` message, and GoogleTest reports an uncaught exception as a failure of the running test. This relies on the object being made outside any `catch` that would take the exception for the one under test, which still has to be checked where it is used.

The delicate part is cleaning up after a throw, since a constructor that throws normally gets no destructor call. I let the constructor taking `spare` delegate to a default one that only reads the limit. Once the default constructor has completed, an exception from the delegating body does run the destructor, so the descriptors in `Taken` are closed and `Saved` is restored by the code that already does it. If the default constructor itself throws, there is nothing to undo. A separate clean-up path before each throw would repeat the destructor's work. `Fail` copies `errno` before it builds its text, so the string work cannot disturb the reason.

The destructor must not throw, so a failed restore is reported with `ADD_FAILURE`, after the taken descriptors are closed. The successful path keeps its behaviour: `dup` ends with `EMFILE` at the limit, and `spare` descriptors are given back as before. I add no case that provokes these failures, because closing standard input or breaking the limit on purpose would disturb the whole test process. The existing use of the helper pins down that a normal exhaustion still passes the new checks.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -207,19 +209,26 @@
 }
 
 // Every descriptor the process may open is taken but `spare`, below a limit just above those in
-// use; all given back with the object.
+// use; all given back with the object. Raises std::system_error, naming the call that failed, when
+// they cannot be taken: a test must not go on with descriptors left that it believes gone.
 struct TDescriptorsExhausted {
   rlimit Saved{};
   std::vector<int> Taken;
-  explicit TDescriptorsExhausted(int spare) {
-    getrlimit(RLIMIT_NOFILE, &Saved);
+  // Only reads the limit. The constructor below delegates to it, so that the destructor also runs
+  // (and gives everything back) when that one raises partway.
+  TDescriptorsExhausted() {
+    if (getrlimit(RLIMIT_NOFILE, &Saved) != 0) Fail("getrlimit");
+  }
+  explicit TDescriptorsExhausted(int spare) : TDescriptorsExhausted() {
     int highest = 0;
     for (int fd = 0; fd < 65536 && fd < static_cast<int>(Saved.rlim_cur); ++fd)
       if (fcntl(fd, F_GETFD) != -1) highest = fd;
     rlimit low = Saved;
     low.rlim_cur = static_cast<rlim_t>(highest + 1 + spare);
-    setrlimit(RLIMIT_NOFILE, &low);
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) Fail("setrlimit");
     for (int fd; (fd = dup(0)) >= 0;) Taken.push_back(fd);
+    // Any other error (a closed standard input) ends the loop with descriptors still free.
+    if (errno != EMFILE) Fail("dup");
     for (int i = 0; i < spare && !Taken.empty(); ++i) {
       close(Taken.back());
       Taken.pop_back();
@@ -227,7 +236,14 @@
   }
   ~TDescriptorsExhausted() {
     for (const int fd : Taken) close(fd);
-    setrlimit(RLIMIT_NOFILE, &Saved);
+    if (setrlimit(RLIMIT_NOFILE, &Saved) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "giving back the descriptors: setrlimit: " << std::generic_category().message(error);
+    }
+  }
+  [[noreturn]] static void Fail(const char* call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("using up the descriptors: ") + call);
   }
 };
 
